When a PDF that a test has just printed is missing or empty, the checks on it fail with only a wrong page count or a wrong signature. The failure should also name the file and say whether it could not be opened or had no content, so that a printing fault can be told from a layout fault.

PdfPageCount opens the path, copies the stream into bytes and searches the result for page objects. It never looks at whether the stream opened, and its comment says outright that a file that cannot be read counts as 0 pages. The print dialog test repeats the same read for its own checks and does not look at the stream either. In both places a file that was never written becomes an empty string, and the checks go on as if that were the content of a PDF.

Take a path where no file exists. Under the present lines, PdfPageCount returns 0, so a check on its result reports 0 against the expected count, which looks just like a PDF without page objects. In the dialog test, pdf.substr(0, 5) gives an empty string, and the failure shows only that this differs from "%PDF-". With the new lines the same path also produces a failure made of the path and " cannot be opened". A file of zero bytes produces the path and " has no bytes to read".

I put the read into one helper, ReadPdf, and let both places use it, because a message added only to PdfPageCount would leave the dialog test's signature check as terse as it is now. The helper uses ADD_FAILURE rather than a fatal assertion: it returns a string, and GoogleTest's fatal assertions need a function that returns void. It also lets the checks that follow still run and show their own values. I leave out the system's error text, since the standard does not promise that ifstream sets errno.

The returned bytes are the same as before, so PdfPageCount still gives 0 for an unreadable file, and a PDF with content is counted as it is today. The one new effect is that reading a missing or empty file now fails the test by itself, which suits a helper meant for PDFs that should have been printed. If the dialog test reads its file directly and also counts its pages, a missing file is reported twice, which I accept. The comment on PdfPageCount has to mention the new failure. The existing checks exercise the normal path, so I see no need for a separate test of the message.

@@ -153,14 +153,24 @@
               (std::vector<std::string>{"ERROR: Print End Page Failed", "ERROR: Print End Page Failed"}));
 }
 
-// Counts page objects by searching the raw bytes of the PDF. A file that cannot be read counts as
-// 0 pages.
-int PdfPageCount(const std::string& path)
+// The raw bytes of a PDF that a test has printed. A missing or empty file fails the test here, with
+// its path, because checks on the bytes alone would not tell that there was nothing to check.
+std::string ReadPdf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string pdf = bytes.str();
+    if (pdf.empty())
+        ADD_FAILURE() << path << (in.is_open() ? " has no bytes to read" : " cannot be opened");
+    return pdf;
+}
+
+// Counts page objects by searching the raw bytes of the PDF. A file that cannot be read counts as
+// 0 pages, after ReadPdf has reported it.
+int PdfPageCount(const std::string& path)
+{
+    const std::string pdf = ReadPdf(path);
     // The last class keeps out /Pages, the node that groups the pages and would otherwise add to
     // the count.
     const std::regex page("/Type\\s*/Page[^s]");
@@ -249,10 +259,7 @@
     EXPECT_EQ(printer.PrintPage(pages.GetPage(0), *surface), 1);
     ASSERT_TRUE(surface->EndDoc());
 
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
+    const std::string pdf = ReadPdf(path.toStdString());
     // A PDF opens with this signature and closes with the %%EOF marker checked below, so a file
     // cut short fails.
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
